Destroying a SingleInstance gives up only half of the role on Linux. The lock is free again, but the socket file stays and the old listener goes on accepting, so a later start can still get "ok" from an instance that no longer holds the role, and its request goes to the old handler. Releasing the instance should also end its service. The socket file should be gone before the lock is free, and the listener should end soon after, even if a connected peer has sent nothing. The release need not wait for a request already being handled, and it must stay harmless when the runtime is already gone.

A held role consists of a lock and a listening socket, but Held owns only the lock. The acceptor is created in claim as a shared_ptr and moved into the listen coroutine, which is spawned detached on the runtime. After claim returns, nothing outside that coroutine can reach the acceptor. Destroying the SingleInstance therefore frees the FileLock and leaves the service running.

The result is easy to follow for the window role. Suppose a process claims it, destroys the SingleInstance and keeps its runtime going. The lock is free, yet window.sock still exists and the old acceptor is still bound to it. A start that connects and sends "present\n" is answered with "ok\n", and the old on_request is called with "present". The caller believes that a running instance took the request, although nobody holds the role.

There is a second cost inside the process. The loop in listen returns only on operation_aborted, and no code there cancels or closes the acceptor. Runtime::join waits for every task to end, so a released instance can still keep a plain join from returning. A program that calls Runtime::shutdown avoids that, but a role that has been given up should not need it.

The natural place for the fix is the destructor of Held. The SingleInstance move operations and destructor are defaulted over a unique_ptr to Held, so destruction and move assignment over a held instance both end up there. A moved-from SingleInstance has no Held and does nothing. The public class needs no new member.

The order within the release matters. The socket file has to be removed while the lock is still held, because claim replaces that file only after it has won the lock. If the lock went first, a new holder could bind its own socket and the old instance would then delete it. So the destructor body removes the file and asks the listener to end, and the lock member goes afterwards. Declaring lock first in Held also makes it the last member to be destroyed.

Closing the acceptor directly from the destructor would be shorter, but it is wrong here. The runtime has two task threads by default, and the destructor may run on yet another thread, while asio socket objects must not be used from two threads at once. I put the acceptor and the current peer on one strand, run the coroutine on that strand and post the close to it. The close and the coroutine then never run at the same time.

Held must not own the sockets either. An acceptor that outlives its thread_pool would be destroyed after its execution context, which is undefined behaviour. Today the coroutine is the only owner, and I keep it that way by giving Held a weak_ptr. If the runtime is gone, the coroutine frame and its Listener are gone too, lock() returns null, and only the file and the lock are left to release. If the pool is stopped but still exists, the posted close simply does not run and is discarded with the pool.

Closing the acceptor is not enough by itself. The coroutine may be inside answer, waiting for a line from a peer that has connected and sent nothing. The peer is currently a parameter of answer, so no other code could close it. It therefore moves into the same Listener as the acceptor. Closing it makes the pending read finish with an error, answer returns, and listen sees that the acceptor is closed.

The exit test in listen has to change as well. If the close happens while answer is suspended, the next async_accept starts on a closed acceptor and fails with a bad descriptor error, not with operation_aborted. The present code would take the `if (error) continue;` branch and spin forever. Testing acceptor.is_open() in the loop condition and again after the accept covers both errors. The second test also covers an accept that succeeded just before the close ran: that connection is dropped without being served.

A similar race exists after the read in answer. The line can arrive, and the close can run before the coroutine resumes with a successful result. I check the acceptor once at that point and drop the request without a reply, so the asker sees a closed connection and not a false "ok". Past that point the request is still handed over, even if a release arrives during the write. A request that has been answered should not be lost.

I considered making the destructor wait until the coroutine has ended, which would let callers free whatever on_request captures right after the release. But on_request runs on the strand, and a handler may well be what leads to the release, so a wait from inside it would deadlock. The rule on captures stays as it is: they must be valid while the runtime runs. The comment in claim now gives the missing wait as the reason.

With the new lines the first example ends differently. When the SingleInstance is destroyed, window.sock is removed, then the close is posted, then the lock is released. A start that now sends "present" fails to connect, because the path does not exist, and the old handler is not called for it. A connection that was already made before the release may still be served if the coroutine gets to it before the close, which I accept as a request that came in time.

Claiming stays the same for callers. The socket is opened, bound and set listening with the same backlog of 8, and a failure gives the same "listen on" message. The remove before bind has to stay, because a process that is killed runs no destructor and leaves its file behind. One peer is still served at a time, since listen awaits each answer before the next accept, so calls of on_request do not overlap. I group starting and stopping in two functions next to listen, so that claim only decides when they happen.

A test should claim a role, release it with the runtime still running, and check that the socket file is gone, that a request fails and that the handler saw nothing. A second claim in the same runtime should then receive requests through its own handler. Another case should connect a raw socket, send nothing, release the instance and check that Runtime::join returns. The last should destroy the runtime before the SingleInstance and check that the role can be claimed again with a new runtime.

@@ -5,6 +5,8 @@
  * socket of a live holder. That later start goes through ask_instance_once, which sends one line
  * and waits for a line back. On the holder's side listen hands each connection to answer, which
  * replies and then calls on_request. instance_running looks at the lock alone.
+ * A release goes the other way round: the socket file is removed while the lock is still held,
+ * the listener is told to end, and the lock is let go last.
  */
 #include "state/single_instance.hpp"
 
@@ -18,7 +20,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -51,32 +55,78 @@
   return *paths.local_data / fmt::format("{}.{}", role_name(role), extension);
 }
 
-Task<void> answer(Local::socket peer, SingleInstance::OnRequest on_request) {
+// What the listen coroutine works on: the role's socket and the peer being answered. Both are on
+// one strand, and so is the coroutine, so that stop_listening can close them without running
+// beside it on another thread of the runtime.
+struct Listener {
+  explicit Listener(Runtime& runtime)
+      : acceptor(boost::asio::make_strand(runtime.executor())), peer(acceptor.get_executor()) {}
+
+  Local::acceptor acceptor;  // closed once the role is released
+  Local::socket peer;
+};
+
+Task<void> answer(Listener& listener, SingleInstance::OnRequest on_request) {
   // The buffer takes no more than request_limit bytes. When they hold no line break the read
   // fails, and the peer is dropped without an answer.
   boost::asio::streambuf line(request_limit);
-  auto [error, size] = co_await boost::asio::async_read_until(peer, line, '\n',
+  auto [error, size] = co_await boost::asio::async_read_until(listener.peer, line, '\n',
                                                               boost::asio::as_tuple(boost::asio::use_awaitable));
-  if (error) co_return;
+  // A release may come between the end of the read and this line: the request is then dropped
+  // without an answer. Past this line it is answered and handed over.
+  if (error || !listener.acceptor.is_open()) co_return;
   // `size` counts the line break, so it is at least 1: "stop\n" gives 5, and the request is the
   // first 4 characters.
   std::string request(size - 1, '\0');
   std::istream(&line).read(request.data(), static_cast<std::streamsize>(request.size()));
   // Answered first: a request may end this process.
-  co_await boost::asio::async_write(peer, boost::asio::buffer(std::string_view("ok\n")),
+  co_await boost::asio::async_write(listener.peer, boost::asio::buffer(std::string_view("ok\n")),
                                     boost::asio::as_tuple(boost::asio::use_awaitable));
   on_request(request);
 }
 
-Task<void> listen(std::shared_ptr<Local::acceptor> acceptor, SingleInstance::OnRequest on_request) {
-  while (true) {
-    auto [error, peer] = co_await acceptor->async_accept(boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (error == boost::asio::error::operation_aborted) co_return;
+Task<void> listen(std::shared_ptr<Listener> listener, SingleInstance::OnRequest on_request) {
+  while (listener->acceptor.is_open()) {
+    auto [error, peer] = co_await listener->acceptor.async_accept(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // Closed during the accept, which may have succeeded just before: that peer is dropped.
+    if (!listener->acceptor.is_open()) co_return;
     if (error) continue;
+    listener->peer = std::move(peer);
     // Waiting for each answer serves one peer at a time, so calls of on_request from this listener
     // never overlap.
-    co_await answer(std::move(peer), on_request);
+    co_await answer(*listener, on_request);
+    boost::system::error_code ignored;
+    (void)listener->peer.close(ignored);
   }
+}
+
+// Binds `socket_file` and starts the listen coroutine on it. The coroutine alone owns the
+// Listener, so the sockets never outlive the runtime; the caller gets a weak_ptr to stop it with.
+Result<std::weak_ptr<Listener>> start_listening(Runtime& runtime, const std::filesystem::path& socket_file,
+                                                SingleInstance::OnRequest on_request) {
+  auto listener = std::make_shared<Listener>(runtime);
+  boost::system::error_code error;
+  (void)listener->acceptor.open(Local(), error);
+  if (!error) (void)listener->acceptor.bind(Local::endpoint(socket_file.string()), error);
+  if (!error) (void)listener->acceptor.listen(8, error);
+  if (error) return std::unexpected(fmt::format("listen on {}: {}", socket_file.string(), error.message()));
+  boost::asio::co_spawn(listener->acceptor.get_executor(), listen(listener, std::move(on_request)),
+                        boost::asio::detached);
+  return std::weak_ptr<Listener>(listener);
+}
+
+// Asks the listen coroutine to end and returns at once: on_request itself may be what releases
+// the role, and waiting for it here would then never end.
+void stop_listening(const std::weak_ptr<Listener>& listener) {
+  auto listening = listener.lock();
+  if (!listening) return;  // the coroutine has ended, or the runtime is gone
+  const auto executor = listening->acceptor.get_executor();
+  boost::asio::post(executor, [listening = std::move(listening)] {
+    boost::system::error_code ignored;
+    (void)listening->acceptor.close(ignored);
+    // Ends the read from a peer that has connected and sent no line.
+    (void)listening->peer.close(ignored);
+  });
 }
 
 Result<void> ask_once(const std::filesystem::path& socket_file, std::string_view request) {
@@ -96,9 +146,20 @@
 
 }  // namespace
 
-// The lock alone: the socket's listener runs on the runtime until it stops.
+// The lock, and what a release has to end: the socket file and the listener on the runtime.
 struct SingleInstance::Held {
-  platform::FileLock lock;
+  Held(platform::FileLock taken, std::filesystem::path file, std::weak_ptr<Listener> started)
+      : lock(std::move(taken)), socket_file(std::move(file)), listener(std::move(started)) {}
+  ~Held() {
+    // The lock is still held here, so the file cannot be the one of a later holder.
+    std::error_code ignored;
+    std::filesystem::remove(socket_file, ignored);
+    stop_listening(listener);
+  }
+
+  platform::FileLock lock;  // first, so that it is let go last
+  std::filesystem::path socket_file;
+  std::weak_ptr<Listener> listener;
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -127,22 +188,19 @@
   if (!lock) return std::optional<SingleInstance>();
   if (!*lock) return std::unexpected(lock->error());
 
-  // A socket file left by an instance that ended is the holder's to replace.
+  // A release removes the socket file, but an instance that was killed leaves its own behind: that
+  // one is the holder's to replace.
   const auto socket_file = instance_file(paths, role, "sock");
   std::error_code ignored;
   // bind refuses a path that exists, so this must come before it. The removal's own error is
   // dropped, since a file still in the way makes bind fail below.
   std::filesystem::remove(*socket_file, ignored);
-  auto acceptor = std::make_shared<Local::acceptor>(runtime.executor());
-  boost::system::error_code error;
-  (void)acceptor->open(Local(), error);
-  if (!error) (void)acceptor->bind(Local::endpoint(socket_file->string()), error);
-  if (!error) (void)acceptor->listen(8, error);
-  if (error) return std::unexpected(fmt::format("listen on {}: {}", socket_file->string(), error.message()));
-  // on_request moves into the coroutine, so what it captures must stay valid while the runtime
-  // runs, even after the SingleInstance is gone.
-  boost::asio::co_spawn(runtime.executor(), listen(std::move(acceptor), std::move(on_request)), boost::asio::detached);
-  return std::optional<SingleInstance>(SingleInstance(std::make_unique<Held>(Held{std::move(**lock)})));
+  // on_request moves into the coroutine, and a release does not wait for the coroutine to end, so
+  // what on_request captures must stay valid while the runtime runs.
+  auto listener = start_listening(runtime, *socket_file, std::move(on_request));
+  if (!listener) return std::unexpected(std::move(listener.error()));
+  return std::optional<SingleInstance>(
+      SingleInstance(std::make_unique<Held>(std::move(**lock), *socket_file, std::move(*listener))));
 }
 
 Result<void> ask_instance_once(const AppPaths& paths, InstanceRole role, std::string_view request) {
